On a rough floor, `floorHit` promises the first point where a ray meets the surface, but its search can step over a crest. If the ray cuts a crest between two neighbouring samples that both lie above the floor, the hit is skipped and a farther one is returned, sometimes most of a wavelength behind. Simulated clouds then show floor that a nearer crest should hide. Such crests should be found whenever they rise through the ray by more than the existing floor height tolerance. Rays that skip no crest must keep their present result, and flat floors must be unaffected.

The rough-floor branch of `floorHit` samples the ray's height over the relief at evenly spaced parameters from `start` to `end`. As long as a sample is positive, the loop stores it as the new lower end and moves on. The first sample that is not positive closes a bracket, and the Illinois iteration narrows that bracket until the height is within `kFloorTolerance`.

The weakness is in what a positive sample is taken to prove. Two positive neighbours say nothing about the stretch between them, and a crest can rise through the ray there and fall away again before the next sample. The comment on `kStepsPerWave` admits this: a crest grazed by less than about half a percent of its height may be passed. That sounds negligible, but it describes how deep the cut is, not how wrong the answer becomes.

Here is one case with numbers. Take `floor_z` 0, a single wave of amplitude 0.01 with `k` = (20π, 0) and phase 1.63, so the wavelength is 0.1 m. The ray starts at (0, 0, 0.11) with direction (1, 0, -0.1). Then `start` is about 1.0, `end` is about 1.2, and the search uses about 64 steps of roughly 0.0031 each.

The height at `start` is about +1.75e-5 m, and at the next sample it is about +1.2e-5 m. Halfway between them it is about -3.3e-5 m, so the ray is inside the crest. The present loop sees two positive values and goes on, and it returns the rising flank of the next wave at t of about 1.078. The true first hit is at about 1.0003, so a cut of some 33 micrometres moves the answer by almost 78 mm along the ray.

Raising `kStepsPerWave` is the obvious alternative, and I decide against it. The depth that can be missed shrinks with the square of the step, so reaching 1e-9 m for an amplitude of 0.01 m would take about two hundred times as many samples on every ray. It would also shift the brackets that the refinement starts from, and so change the last digits of hits that are already right.

The relief offers something better, because it is a sum of sines and its bend along a ray has a simple bound. The second derivative of the height with respect to t is at most the sum of |amplitude| times the squared dot product of `k` with the horizontal direction. A function whose second derivative is bounded by M cannot fall more than M·L²/8 below the chord over a stretch of length L. It therefore cannot fall more than that below the lower of the two end values either.

This gives a test for each step whose ends are both above the floor. If the lower end value exceeds the possible sag, the stretch is clear and costs no extra sample. Otherwise I halve it and look at the middle: a middle at or under the floor closes a bracket, and a middle above it leaves two halves to examine, the nearer one first. In the example the sag is about 4.8e-5 m against a lower end value of about 1.2e-5 m. The step is therefore halved, the middle comes out negative, and the refinement converges near 1.0003.

The halving has to stop, and `kFloorTolerance` is the natural limit. Once the height can reach no more than 1e-9 m under the floor, the stretch counts as clear, because the refinement already accepts errors of that size. Each halving divides the sag by four, and at the present step density the sag starts at no more than about 0.5 % of the amplitude. For 0.01 m that means about eight levels, so plain recursion is safe. Only stretches close to the surface go deep, since elsewhere the first comparison settles the matter.

I put the height function and its bend bound into a small class, because the stepping, the halving and the refinement all need them. The Illinois loop moves into its own function, since two situations now lead to it: a sample under the floor, and a dip found between samples. Its arithmetic and its cap of `kMaxRefinements` stay the same, so a bracket that is found today converges to the same value.

Most rays should see no difference. Consider a ray straight down from z = 1 onto the same wave: its horizontal direction is zero, so the bend bound is zero and the step count is 1. The only step runs from the highest plane to the lowest, its far end is not above the floor, and the bracket goes to the refinement as it does now. The flat floor returns before any of this code and stays as it is.

Some corner cases need care. The loop now treats a height that is NaN as it did before, because I write the test as a negated `> 0`, so such a sample still ends the search. The check at `start` keeps its meaning: a positive `start` at or under the surface is the hit, and `start` 0 means that the origin is under the floor. The final `return end` remains for the case where rounding leaves the last sample above.

One limit stays. When a step's far end is under the floor, the bracket is refined directly, and if the surface crosses the ray more than once inside it, any of those crossings may be returned. They all lie within one step of each other, so the error cannot grow into a jump to the next wave. I state this in the comment on the refinement instead of claiming more than the code does.

Callers see the difference only as a nearer floor hit on grazing rays. In a simulated capture, a pixel at a shallow angle may get a smaller floor depth, and an object pixel just behind such a crest may turn into a floor pixel. The scene builder stores `objectPoints` as truth next to the clouds from `capture`. Both probably cast their rays through the same code, so they should still agree, which the scene test checks.

The existing capture test samples the ray and requires the height to stay above -0.005 times the relief's amplitude. A stricter search can only help there. A new test should pin down the ray from my example, expecting t close to 1.0003 instead of 1.078. It should also check a vertical ray, and a slightly higher ray that clears the crest and must still reach the next flank.

@@ -240,13 +240,96 @@
 
 namespace {
 
-// Steps of the search for a rough floor along a ray, per shortest wavelength: a crest that
-// the ray grazes by less than about half a percent of its height may be passed.
+// Steps of the search for a rough floor along a ray, per shortest wavelength. Between two samples
+// the ray's height over the floor falls below the lower of them by at most about half a percent
+// of the relief's amplitude; firstDip looks for the crests that hide there.
 constexpr double kStepsPerWave = 32.0;
-// A rough floor is found to this height, metres.
+// A rough floor is found to this height, metres, and a crest that a ray cuts by less than this
+// between two samples may be passed.
 constexpr double kFloorTolerance = 1e-9;
 // Cap on refinement steps per crossing, so a root is returned even if the tolerance is never met.
 constexpr int kMaxRefinements = 100;
+
+// A place along a ray and the ray's height over the floor there, positive above the floor.
+struct Sample {
+  double t;
+  double height;
+};
+
+// A stretch of a ray that begins above the floor and ends on or under it.
+struct Bracket {
+  Sample over;
+  Sample under;
+};
+
+// The height of a ray over a rough floor as a function of the ray parameter. It refers to the ray
+// and the relief, which must outlive it.
+class HeightOverFloor {
+public:
+  HeightOverFloor(const Ray& ray, double floor_z, const Roughness& relief)
+      : ray_(ray), floor_z_(floor_z), relief_(relief) {
+    // Along the ray each wave is a sine of t with this angular rate, so its second derivative is
+    // at most |amplitude| * rate^2. The ray itself is straight and adds nothing.
+    for (const Roughness::Wave& w : relief.waves) {
+      const double rate = w.k.dot(ray.direction.head<2>());
+      bend_ += std::abs(w.amplitude) * rate * rate;
+    }
+  }
+
+  Sample sample(double t) const {
+    const Eigen::Vector3d p = ray_.origin + t * ray_.direction;
+    return {t, p.z() - floor_z_ - relief_.height(p.head<2>())};
+  }
+
+  // How far the height can fall below the lower of its end values inside a stretch of this
+  // length: a function with |f''| <= m stays within m * length^2 / 8 of its chord.
+  double sag(double length) const { return bend_ * length * length / 8.0; }
+
+private:
+  const Ray& ray_;
+  double floor_z_;
+  const Roughness& relief_;
+  double bend_ = 0.0;  // bound on the height's second derivative
+};
+
+// Looks for a crest that rises through the ray between two samples above the floor. The stretch is
+// halved, nearer half first, until a middle lies on or under the floor or no part can dip under it
+// by more than kFloorTolerance. Each halving divides the sag by four, so the recursion is shallow.
+std::optional<Bracket> firstDip(const HeightOverFloor& height, const Sample& a, const Sample& b) {
+  const double lowest = std::min(a.height, b.height) - height.sag(b.t - a.t);
+  if (!(lowest < -kFloorTolerance)) return std::nullopt;
+  const Sample middle = height.sample(0.5 * (a.t + b.t));
+  if (middle.height <= 0) return Bracket{a, middle};
+  if (const auto nearer = firstDip(height, a, middle)) return nearer;
+  return firstDip(height, middle, b);
+}
+
+// The ray parameter of a crossing inside the bracket. Should the ray cross the floor several times
+// there, any of the crossings may be returned; they lie less than a search step apart.
+double refine(const HeightOverFloor& height, const Bracket& bracket) {
+  // Regula falsi narrows the bracket, and when the same end is replaced twice in a row the value
+  // at the stale end is halved (Illinois), which stops one end from sticking.
+  double lo = bracket.over.t, f_lo = bracket.over.height;
+  double hi = bracket.under.t, f_hi = bracket.under.height;
+  double t = hi, f = f_hi;
+  int kept_side = 0;
+  for (int k = 0; k < kMaxRefinements && std::abs(f) > kFloorTolerance; ++k) {
+    t = (lo * f_hi - hi * f_lo) / (f_hi - f_lo);
+    f = height.sample(t).height;
+    if (f > 0) {
+      lo = t;
+      f_lo = f;
+      if (kept_side == 1) f_hi /= 2;
+      kept_side = 1;
+    } else {
+      hi = t;
+      f_hi = f;
+      if (kept_side == -1) f_lo /= 2;
+      kept_side = -1;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -260,13 +343,10 @@
     const double t = (floor_z - ray.origin.z()) / ray.direction.z();
     return t > 0 ? std::optional<double>(t) : std::nullopt;
   }
-  // Above the floor where this is positive. The ray goes down, so it meets the floor between
-  // the planes of the relief's highest and lowest points; it is searched there in steps
-  // short against the waves, and the first crossing is refined (Illinois).
-  const auto above = [&](double t) {
-    const Eigen::Vector3d p = ray.origin + t * ray.direction;
-    return p.z() - floor_z - relief.height(p.head<2>());
-  };
+  // The ray goes down, so it meets the floor between the planes of the relief's highest and
+  // lowest points. It is searched there in steps short against the waves, each step is checked
+  // for a crest between its ends, and the first bracket found is refined.
+  const HeightOverFloor height(ray, floor_z, relief);
   const double a = relief.amplitude();
   // Clamped to 0 when the origin is already below the highest plane of the relief.
   const double start = std::max(0.0, (floor_z + a - ray.origin.z()) / ray.direction.z());
@@ -277,47 +357,26 @@
   for (const Roughness::Wave& w : relief.waves)
     if (w.k.norm() > 0) shortest = std::min(shortest, 2.0 * M_PI / w.k.norm());
   const double across = ray.direction.head<2>().norm() * (end - start);
-  // Steps scale with the horizontal ground covered: 0.05 m across and a shortest wavelength of
+  // Steps scale with the horizontal ground covered, so that no step spans more than one part in
+  // kStepsPerWave of any wave: 0.05 m across and a shortest wavelength of
   // 0.01 m give ceil(32 * 5) = 160 steps.
   const int steps =
       std::isfinite(shortest)
           ? std::max(1, static_cast<int>(std::ceil(kStepsPerWave * across / shortest)))
           : 1;
-  double lo = start, f_lo = above(start);
+  Sample last = height.sample(start);
   // Already at or below the surface at start: a positive start is the hit, while start 0 means the
   // origin itself is under the floor.
-  if (f_lo <= 0) return start > 0 ? std::optional<double>(start) : std::nullopt;
+  if (last.height <= 0) return start > 0 ? std::optional<double>(start) : std::nullopt;
   for (int i = 1; i <= steps; ++i) {
-    double t = start + (end - start) * i / steps;
-    double f = above(t);
-    if (f > 0) {
-      lo = t;
-      f_lo = f;
-      continue;
-    }
-    // The bracket now has f_lo > 0 >= f_hi. Regula falsi narrows it, and when the same end is
-    // replaced twice in a row the value at the stale end is halved (Illinois), which stops one end
-    // from sticking.
-    double hi = t, f_hi = f;
-    int kept_side = 0;
-    for (int k = 0; k < kMaxRefinements && std::abs(f) > kFloorTolerance; ++k) {
-      t = (lo * f_hi - hi * f_lo) / (f_hi - f_lo);
-      f = above(t);
-      if (f > 0) {
-        lo = t;
-        f_lo = f;
-        if (kept_side == 1) f_hi /= 2;
-        kept_side = 1;
-      } else {
-        hi = t;
-        f_hi = f;
-        if (kept_side == -1) f_lo /= 2;
-        kept_side = -1;
-      }
-    }
-    return t;
-  }
-  // end lies on the lowest plane, where above cannot be positive. This is reached only when
+    const Sample next = height.sample(start + (end - start) * i / steps);
+    // Negated so that a NaN height ends the search too.
+    if (!(next.height > 0)) return refine(height, {last, next});
+    // Both ends are above the floor, but a crest may still cut the ray between them.
+    if (const auto dip = firstDip(height, last, next)) return refine(height, *dip);
+    last = next;
+  }
+  // end lies on the lowest plane, where the height cannot be positive. This is reached only when
   // rounding leaves the last sample above.
   return end;
 }
